A thumb pad can stay owned by a finger that no longer exists. If a finger is lifted while the pads are blocked, or the touch source drops its touches, no lift is ever processed. When updates continue, the pad still reports its last direction and distance, and on pad 0 the keyboard stays locked out as well. The player keeps running with nothing on the screen. On the next update that runs, a pad whose finger is missing from the touch list should be freed exactly as after a normal lift, and keys should steer pad 0 in that same update.

VirtualPadUpdate frees a pad in one situation: a touch in the current list answers true to GetTouchUp(i), and the pad's touchID matches that touch's finger. This assumes that every finger spends at least one processed frame in the list as Ended or Canceled. The function itself breaks that assumption, because it returns at once when isActive is false or isBlocked is true. A lift that happens in that window passes without being seen.

There is a second way to lose a finger. InputState::Clear forgets every touch for a new level or a new replay, so the engine's source can go from a held finger to an empty list with no final phase in between. SetTouchSource can have a similar effect when the new source has no such finger. In these cases the pads may be active the whole time and the lift still never arrives.

Take pad 0 owned by finger 3, with Direction (1, 0) and Distance 1, and let the touch list become empty while the pads are blocked. After Unblocked, the present VirtualPadUpdate calls SteerFromKeys and then returns, because TouchCount() is 0. The pad still has touchID 3, Direction (1, 0) and Distance 1, and every later update with an empty list ends the same way. SteerFromKeys probably leaves an owned pad alone, so the keys cannot take over either. With the new lines the first update after Unblocked finds no touch for finger 3 and releases the pad: touchID becomes -1, and direction and distance become zero.

The cure is to check ownership against the list itself at the start of each running update. For every pad with a touchID other than -1, I ask TouchOfFinger whether that finger is still present, and release the pad if it is not. TouchOfFinger is already declared in the header for this kind of lookup, by finger identifier instead of list position. A finger that is present as Ended or Canceled is still found, so an ordinary lift continues to go through the GetTouchUp branch.

The order matters. The check has to come before the return on a zero touch count, since an empty list is the most likely form of the problem. It also has to come before SteerFromKeys. Otherwise pad 0 would still look owned when the keys are read, and a player holding a key would lose one more frame. With Steering() at (0, 1), no touches and a stale owner on a pad that is not inverted, the new order should give Direction (0, 1) in that same update, where today the old thumb direction persists.

I considered making Block free the pads, as Deactivate does through ToggleVirtualPads(false). That would cover only one of the causes, and it would also drop a finger that stays down through a short block, which today simply resumes afterwards. Block is also defined in the header. Comparing with the list keeps the surviving finger and covers a cleared source too. I also leave the early return alone: while the pads are blocked they are not updated, so a stale value lasts until the first update after the block, and no longer.

A missing finger should leave a pad in the same state as a lifted one, including its visibility. The lift branch calls Reset and then hides the pad when pads float and hideDynamicPad is set, or when the scheme is not VirtualPad. I move that into ReleasePad, with the condition in HidesFreedPads, so that both paths share it. StopVirtualPad computes the same condition and can use HidesFreedPads too. It keeps its own loop, because it spares locked pads from hiding and the lift branch has no such exception. I do not want to change either result here.

One limit remains. Finger identifiers are reused, with the lowest free number going to the next finger that lands. If a finger lifts and another takes its number entirely between two processed updates, the list contains that identifier and the pad counts as still held. The lookup by identifier cannot tell these two fingers apart, so I restrict the behaviour to fingers that are actually missing from the list.

Some comments need attention. The one above Deactivate says a finger lifted while inactive would otherwise own its pad still, which would now be true only until updates resume. Freeing the pads there is still right, because it stops the steering at once. The note above MobileInput::GetTouch says that a pad keeps its direction until the finger leaves the strip or lifts, and dropping out of the list is now a third ending. The file's opening comment should also give the new order of work.

Tests should hold a pad, block, empty the list, unblock and update once, then expect touchID -1, zero Direction and Distance, and the pad back at startPosition. A second test should empty the list without any block and with steering set, and expect the keys to drive pad 0 in that update. With hideDynamicPad set and floating pads, the released pad should be invisible. Finally, a finger that stays in the list through a block should keep its pad, and with two held pads, losing one finger should free only that finger's pad.

@@ -1,10 +1,11 @@
 /*
  * Turns the touch source's list of current touches into each pad's direction and distance once per
- * frame. VirtualPadUpdate reads pad 0's keyboard steering first, then sorts every touch by phase:
- * a new one claims a free pad through PadAccepts and ClaimPad, a held one drives MoveStick, and a
- * lifted one resets its pad. A pad and its finger are tied by finger identifier in touchID, so the
- * tie survives when the touch list shifts. The phase tests are virtual and answered by
- * MobileInput, while scheme, pad size and touch source are static and outlive any handler.
+ * frame. VirtualPadUpdate first frees every pad whose finger has left the list without a lift, then
+ * reads pad 0's keyboard steering, then sorts every touch by phase: a new one claims a free pad
+ * through PadAccepts and ClaimPad, a held one drives MoveStick, and a lifted one resets its pad. A
+ * pad and its finger are tied by finger identifier in touchID, so the tie survives when the touch
+ * list shifts. The phase tests are virtual and answered by MobileInput, while scheme, pad size and
+ * touch source are static and outlive any handler.
  */
 #include "game/player/Input.h"
 
@@ -22,6 +23,20 @@
 // A cancelled touch counts as lifted, so a pad is freed even when the system takes the touch away.
 bool IsUpPhase(TouchPhase p) {
     return p == TouchPhase::Ended || p == TouchPhase::Canceled;
+}
+
+// Whether a pad disappears once no finger holds it: floating pads when they are set to hide, and
+// every pad outside the VirtualPad scheme.
+bool HidesFreedPads() {
+    return (!Input::staticVirtualPads && Input::hideDynamicPad) ||
+           Input::controlScheme != Input::ControlSchemes::VirtualPad;
+}
+
+// What happens to a pad when its finger goes, whether the lift was seen or not. Reset clears the
+// owner, zeroes direction and distance and puts the pad back at its resting place.
+void ReleasePad(Input::VirtualPad& pad) {
+    pad.Reset();
+    if (HidesFreedPads()) pad.virtualPad.visible = false;
 }
 }  // namespace
 
@@ -137,15 +152,16 @@
     if (resetTouch) steeringFromKeys = false;
 }
 
-// Pads are freed before updates stop, because a finger lifted while inactive goes unseen and would
-// otherwise own its pad still. After Activate a finger must land anew to claim one.
+// Pads are freed before updates stop, because a finger lifted while inactive goes unseen and its
+// pad would keep reporting the old direction until updates resume. After Activate a finger must
+// land anew to claim one.
 void Input::Deactivate() {
     ToggleVirtualPads(false);
     isActive = false;
 }
 
 void Input::StopVirtualPad() {
-    const bool hide = (PadsFloat() && hideDynamicPad) || controlScheme != ControlSchemes::VirtualPad;
+    const bool hide = HidesFreedPads();
     for (VirtualPad& pad : virtualPads) {
         pad.Reset();
         if (hide && !pad.isLocked) pad.virtualPad.visible = false;
@@ -263,6 +279,11 @@
 void Input::VirtualPadUpdate() {
     if (!isActive || isBlocked || virtualPads.empty()) return;
     ITouchSource& src = TouchSource();
+    // A finger can leave the list without an Ended or Canceled frame seen here: it is lifted while
+    // the pads are blocked, or the source forgets its touches. Its pad is freed before the keys are
+    // read, so that they can steer pad 0 in this same update.
+    for (VirtualPad& pad : virtualPads)
+        if (pad.touchID != -1 && !TouchOfFinger(pad.touchID)) ReleasePad(pad);
     // Comes before the touch count check so that keys steer with no finger on the screen.
     SteerFromKeys();
     if (src.TouchCount() == 0) return;
@@ -298,12 +319,8 @@
             for (VirtualPad& pad : virtualPads)
                 if (pad.touchID == f) MoveStick(pad, touch->position);
         } else if (GetTouchUp(i)) {
-            const bool hide = (PadsFloat() && hideDynamicPad) || controlScheme != ControlSchemes::VirtualPad;
-            for (VirtualPad& pad : virtualPads) {
-                if (pad.touchID != f) continue;
-                pad.Reset();
-                if (hide) pad.virtualPad.visible = false;
-            }
+            for (VirtualPad& pad : virtualPads)
+                if (pad.touchID == f) ReleasePad(pad);
         }
     }
 }
@@ -323,7 +340,7 @@
 }
 
 // A finger that slides into the bottom strip no longer counts as held, so its pad keeps the last
-// direction until the finger leaves the strip or lifts.
+// direction until the finger leaves the strip, lifts or drops out of the touch list.
 bool MobileInput::GetTouch(int id) {
     const TouchPoint* t = TouchAt(id);
     if (!t || !IsHeldPhase(t->phase) || t->position.y < blockBottom) return false;
